When two map icons affect each other, or one affects the other through more than one effect, their lines are drawn exactly on top of one another. The player sees one strip with arrows running both ways through each other, and the colours hide whether each effect is good or bad. Such lines should run side by side, with neighbouring arrows kept apart as far as the icons' size allows, smaller if need be. An effect should keep the same place whichever of its two icons is lit. An effect that is alone between its icons should still run from centre to centre.

`GUI_NeuralEffect::Draw` takes both ends of a line from the centres of the two icon rectangles and from nothing else. Two effects that join the same two icons therefore get the same two end points, possibly swapped. The strip is centred on the midpoint and turned by the angle, so a swap of the ends covers the same pixels.

This is an ordinary situation on the map. `CreateTargets` gives a connector one line for each qualifying output of its neuron and one for each qualifying input. If neuron A affects B and B affects A, A's connector holds both lines, and they are lit together. The strip staged later covers the earlier one, and the two rows of arrows run through each other. If one effect is good and the other bad, the colours cannot be told apart, although showing them is the purpose of the lines.

I want to give the effects between two icons parallel lanes. For that a line needs to know how many effects share its ends and which of them it is. The obvious place to work this out is the connector, which holds its lines in a vector. I decide against it, because the order differs between the two ends: A's connector lists A's effect on B first, while B's connector lists it after B's own outputs. An effect could then jump sideways when the mouse moves from one icon to the other while the old line is still fading out.

Instead I derive the lane from the network itself. `LaneOf` walks the outputs of the source icon's neuron that reach the target icon's neuron, and counts the outputs that go the other way. Both connectors ask the same question about the same effect, so they get the same answer. No line has to store a lane, and so the class keeps its present members and the header needs no new declaration.

I take the neurons from the icons' `PNeuron` rather than from `PEffect->GetHost()` and `GetTarget()`. `Draw` already reads both icons each frame, and an icon's neuron pointer is meant to be valid while the icon lives. An effect that has been given back to the pool between rebuilds could probably still name a neuron that is gone. If either icon has no neuron, or the effect is not among the host's outputs, the line stays in the middle.

The placing rule is that each line keeps to the right of its own direction. Seen along a line, opposite effects take the leftmost lanes and effects running the same way take the rest, in the order of the host's outputs. Seen from the other end, left and right are exchanged, so both directions agree on one arrangement. On a screen whose y grows downwards, the heading is sine and negated cosine, and its right-hand side is cosine and sine. I put the heading into one helper that `DrawSprites` uses too, so that the lanes and the arrows cannot disagree about it.

For a first example, take two icons 40 pixels on a side, centred at (100, 100) and (100, 300), with one effect each way. At present both strips are centred on (100, 200) and are 200 high. With lanes there are two effects, the lane width is 21, and each line is shifted by 10.5 to its own right. The downward line then runs at x = 89.5 and the upward one at x = 110.5. Both are still 200 long, because both ends move by the same amount.

For a second example, let the upper icon have two effects on the lower one and receive one back. The width available is 40 / 2 = 20, which is below the arrows' usual 21. The first downward line stays at x = 100, the second goes to x = 80, and the upward line goes to x = 120. Today all three lie at x = 100.

The lanes must not leave the icons they join. I therefore limit the distance between the outermost lanes to the shorter side of the smaller icon, so that the outermost centre line is at most half that side from the middle. An icon's disc reaches 0.6 of its side, which hides the line's end. Very small icons or a great many effects would squeeze the strips together, so no lane becomes narrower than 8 pixels, twice the strip's width of 4. In that extreme case I accept that the outer lines may pass the icon's edge.

Narrow lanes also require smaller arrows, or 21-pixel arrows would overlap the neighbouring lane. `ArrowSprite` is shared by all lines, so `Draw` has to set its width and height for every line, including the ones that are alone. Otherwise a line drawn after a narrow one would inherit small arrows. `Open` still gives the sprite its normal size, and its comment now says which values are set per line. The spacing of the arrows along the line stays a matter of effect strength.

A lane should not be reserved for an effect that no connector draws, because its visible neighbour would then be off-centre for no reason. The conditions for that stand in the two loops of `CreateTargets`: outputs need an active target with an icon and a host that is not a voter group, while inputs need an active cause with an icon that is not hidden. I move these conditions into `HostShows` and `TargetShows` and use them in both places, so that the lanes follow the same rules as the lines. `CreateTargets` still creates the same lines in the same order.

One consequence needs care. A voter group's own connector shows what reaches the group but not what the group does, so it may draw a single line that is shifted because its counterpart appears in the other icon's connector. I keep that shift on purpose: the effect stays in one place whichever icon is lit. An effect of a neuron on itself has one icon at both ends and no direction, so `LaneOf` leaves it where it is.

The cost is a walk over two output lists for each visible line in each frame. Faded-out lines return before that point. A neuron probably has a few dozen outputs at most, so I see no need for a cache, which would have to be invalidated whenever an effect comes or goes. The declaration's comment that the strip runs from the source's centre to the target's becomes slightly loose for shared ends, and it deserves a later touch in the header.

A test should draw the pair from the first example and expect `SourceX` to be 89.5 for one line and 110.5 for the other, with `Length` at 200 and `ArrowSprite.Width` at 21. It should draw the same effect from the other icon's connector and expect equal coordinates. The second example pins down the narrower width of 20, and drawing a line that is alone straight afterwards should show its arrows at 21 again and its ends on the icons' centres. The existing checks on which lines `CreateTargets` makes should hold as they are, since the conditions have only moved.

@@ -5,6 +5,10 @@
  * and both ends of its lines, and Draw fades each line by that flag, stages its strip and arrows
  * in the global vertex buffer and sends them off together. The lines share two static sprites, so
  * whatever differs between lines is set again before staging.
+ *
+ * Effects that join the same two icons would cover one another, so they run side by side in lanes.
+ * A line's lane is worked out from the neurons' outputs whenever it is drawn, not from the
+ * connector that holds it: both ends' connectors then draw an effect in the same place.
  */
 #include "GUI_IconConnector.h"
 
@@ -29,6 +33,8 @@
 constexpr float kStripV0 = 0.9375f;
 constexpr float kStripU1 = 0.03125f;
 constexpr float kStripV1 = 1.0f;
+// Lanes get no narrower than this, which leaves a strip's width free between two strips.
+constexpr float kMinLaneWidth = 2.0f * GUI_NeuralEffect::kLineWidth;
 
 // 0..1, with no defined value counting as nothing.
 float Unit(float value) {
@@ -36,6 +42,29 @@
   if (!(value > 0.0f)) return 0.0f;
   return value < 1.0f ? value : 1.0f;
 }
+
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+ScreenPoint CentreOf(const GUI_IconBase& icon) {
+  const RECT& rect = icon.Rect;
+  return {static_cast<float>(rect.left + rect.right) / 2.0f,
+          static_cast<float>(rect.top + rect.bottom) / 2.0f};
+}
+
+float ShorterSide(const GUI_IconBase& icon) {
+  const RECT& rect = icon.Rect;
+  return static_cast<float>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// One pixel along a direction. Angle 0 points up the screen and 90 to the right, hence sine for x
+// and negated cosine for y, which grows downwards.
+ScreenPoint Heading(float radians) { return {std::sin(radians), -std::cos(radians)}; }
+
+// One pixel to the right of a heading: up the screen gives right, right gives down.
+ScreenPoint RightOf(const ScreenPoint& heading) { return {-heading.y, heading.x}; }
 
 // Both sprites go through the shared batch, so a lit icon's lines and their
 // arrows cost one draw, in the order they would be drawn one by one.
@@ -47,6 +76,70 @@
   sprite.DrawToVB();
 }
 
+// Whether the host's own connector has a line for its effects on that target. A voter group's
+// strip shows what reaches the group, never what the group does to others.
+bool HostShows(const SIM_Neuron* host, const SIM_Neuron* target) {
+  if (!host || !target) return false;
+  if (host->GetType() == SIM_Neuron::NEURON_VOTERTYPE || !host->GetMapIcon()) return false;
+  return target->IsActive() && target->GetMapIcon() != nullptr;
+}
+
+// Whether a target's connector has a line for the effects of that host. The hidden test applies to
+// causes only; HostShows asks just for an active target with an icon.
+bool TargetShows(const SIM_Neuron* host) {
+  return host && host->IsActive() && !host->IsHidden() && host->GetMapIcon() != nullptr;
+}
+
+// Where a line runs among the effects that join the same two icons. The defaults are those of an
+// effect that is alone there.
+struct Lane {
+  float shift = 0.0f;                          // pixels to the right of the line's own direction
+  float width = GUI_NeuralEffect::kArrowSize;  // from one lane to the next, and the arrows' side
+};
+
+// Every line keeps to the right of its own direction: seen along it, the effects that run the
+// other way take the leftmost lanes and those that run the same way the others, in the order of
+// the host's outputs. Seen from the other end left and right change places, so the lines of both
+// directions agree on one arrangement.
+Lane LaneOf(const SIM_NeuralEffect* effect, const GUI_IconBase& source,
+            const GUI_IconBase& target) {
+  Lane lane;
+  const SIM_Neuron* host = source.PNeuron;
+  const SIM_Neuron* other = target.PNeuron;
+  // An effect of a neuron on itself has no direction to keep to the right of.
+  if (!effect || !host || !other || host == other) return lane;
+
+  int32_t index = -1;
+  int32_t sameWay = 0;
+  for (const SIM_NeuralEffect* output : host->GetOutputs()) {
+    if (!output || output->GetTarget() != other) continue;
+    if (output == effect) index = sameWay;
+    ++sameWay;
+  }
+  if (index < 0) return lane;
+
+  // Effects that neither end's connector draws get no lane, which would only push the others aside.
+  int32_t opposite = 0;
+  if (HostShows(other, host) || TargetShows(other)) {
+    for (const SIM_NeuralEffect* output : other->GetOutputs()) {
+      if (output && output->GetTarget() == host) ++opposite;
+    }
+  }
+
+  const int32_t count = sameWay + opposite;
+  if (count < 2) return lane;
+  // The outermost lanes lie at most the smaller icon's shorter side apart, so that every line still
+  // ends under both icons; only the least width can push them further out.
+  const float room = std::min(ShorterSide(source), ShorterSide(target));
+  const float fitting = room / static_cast<float>(count - 1);
+  lane.width = std::max(kMinLaneWidth, std::min(fitting, GUI_NeuralEffect::kArrowSize));
+  // One effect each way between icons of 40 pixels: both lines are shifted by 10.5 to their own
+  // right, which puts them 21 apart.
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  lane.shift = (static_cast<float>(opposite + index) - middle) * lane.width;
+  return lane;
+}
+
 }  // namespace
 
 // --- The list ------------------------------------------------------------------
@@ -99,8 +192,9 @@
 CTexturedSprite GUI_NeuralEffect::ArrowSprite;
 bool GUI_NeuralEffect::BOpen = false;
 
-// Sets only what all lines have in common. Height and angle of the strip come from DrawLine, the
-// arrow's cell from SetColors.
+// Sets what lines have in common. Height and angle of the strip come from DrawLine, the arrow's
+// cell from SetColors. The arrow's size set here is the usual one; Draw sets it again for each
+// line, smaller where lanes are narrow.
 void GUI_NeuralEffect::Open() {
   LineSprite.SetTexture(kAtlas);
   LineSprite.SetUV(kStripU0, kStripV0, kStripU1, kStripV1);
@@ -159,18 +253,23 @@
     return;
   }
   // The rectangles are read afresh each frame, so a line follows an icon that has been moved.
-  const RECT& source = PSourceIcon->Rect;
-  const RECT& target = PTargetIcon->Rect;
-  SourceX = static_cast<float>(source.left + source.right) / 2.0f;
-  SourceY = static_cast<float>(source.top + source.bottom) / 2.0f;
-  TargetX = static_cast<float>(target.left + target.right) / 2.0f;
-  TargetY = static_cast<float>(target.top + target.bottom) / 2.0f;
-  Length = GetDist(SourceX, SourceY, TargetX, TargetY);
-  Angle = AngleToObject(SourceX, SourceY, TargetX, TargetY);
+  const ScreenPoint source = CentreOf(*PSourceIcon);
+  const ScreenPoint target = CentreOf(*PTargetIcon);
+  Length = GetDist(source.x, source.y, target.x, target.y);
+  Angle = AngleToObject(source.x, source.y, target.x, target.y);
   Radians = Angle * kDegreesToRadians;
+  // Both ends move sideways by the same amount, so length and angle hold for the shifted line too.
+  const Lane lane = LaneOf(PEffect, *PSourceIcon, *PTargetIcon);
+  const ScreenPoint right = RightOf(Heading(Radians));
+  SourceX = source.x + right.x * lane.shift;
+  SourceY = source.y + right.y * lane.shift;
+  TargetX = target.x + right.x * lane.shift;
+  TargetY = target.y + right.y * lane.shift;
   // Must come before the two drawing steps: DrawLine uses Colour, and the shared arrow sprite
-  // still holds the previous line's cell.
+  // still holds the previous line's cell and size.
   SetColors();
+  ArrowSprite.Width = lane.width;
+  ArrowSprite.Height = lane.width;
   DrawLine();
   // Both names show while the line does.
   PTargetIcon->Touch();
@@ -180,7 +279,7 @@
 
 void GUI_NeuralEffect::DrawLine() {
   // The strip is as tall as the line is long, centred on the midpoint and turned. From (100, 100)
-  // to (100, 300) it is 200 high around (100, 200).
+  // to (100, 300) it is 200 high around (100, 200). The ends already stand in the line's lane.
   LineSprite.Height = Length;
   LineSprite.Angle = Angle;
   LineSprite.SetVertexColor(Colour);
@@ -213,14 +312,11 @@
   Timer.Update();
   MoveArrows(Timer.LastFrame);
   const float gap = ArrowGap();
-  // Angle 0 points up the screen and 90 to the right, hence sine for x and negated cosine for y,
-  // which grows downwards.
-  const float dx = std::sin(Radians);
-  const float dy = -std::cos(Radians);
+  const ScreenPoint heading = Heading(Radians);
   ArrowSprite.Angle = Angle;
   // With an offset of 10, a gap of 24 and a length of 100, arrows stand at 10, 34, 58 and 82.
   for (float d = ArrowOffset; d < Length; d += gap) {
-    ArrowSprite.PlaceLocal(SourceX + dx * d, SourceY + dy * d);
+    ArrowSprite.PlaceLocal(SourceX + heading.x * d, SourceY + heading.y * d);
     Stage(ArrowSprite);
   }
 }
@@ -253,9 +349,10 @@
   Lines.push_back(std::make_unique<GUI_NeuralEffect>(effect));
 }
 
-// Every effect between two map icons is a line in both ends' connectors,
-// each shown while its own connector is lit. A voter group's strip shows
-// what reaches the group, never what the group does to others.
+// An effect between two map icons is normally a line in both ends'
+// connectors, each shown while its own connector is lit. HostShows and
+// TargetShows hold the exceptions; LaneOf asks them too, so that lanes are
+// kept for the effects that get a line here.
 void GUI_IconConnector::CreateTargets() {
   // Clearing first keeps a rebuild from doubling the lines. The new ones start at alpha 0, so a
   // lit connector fades in again.
@@ -263,18 +360,12 @@
   SIM_Neuron* neuron = PIcon ? PIcon->PNeuron : nullptr;
   TalmericAssert(neuron != nullptr, __FILE__, __LINE__, "pneuron");
   if (!neuron) return;
-  if (neuron->GetType() != SIM_Neuron::NEURON_VOTERTYPE && neuron->GetMapIcon()) {
-    for (SIM_NeuralEffect* effect : neuron->GetOutputs()) {
-      const SIM_Neuron* target = effect ? effect->GetTarget() : nullptr;
-      if (target && target->IsActive() && target->GetMapIcon())
-        Lines.push_back(std::make_unique<GUI_NeuralEffect>(effect));
-    }
+  for (SIM_NeuralEffect* effect : neuron->GetOutputs()) {
+    if (effect && HostShows(neuron, effect->GetTarget()))
+      Lines.push_back(std::make_unique<GUI_NeuralEffect>(effect));
   }
   for (SIM_NeuralEffect* effect : neuron->GetInputs()) {
-    const SIM_Neuron* host = effect ? effect->GetHost() : nullptr;
-    // The hidden test applies to causes only; the outputs loop asks just for an active target with
-    // an icon.
-    if (host && host->IsActive() && !host->IsHidden() && host->GetMapIcon())
+    if (effect && TargetShows(effect->GetHost()))
       Lines.push_back(std::make_unique<GUI_NeuralEffect>(effect));
   }
 }
